The filter box treats the ASCII space as its one word separator. When a user types a full-width space with an East Asian keyboard, or pastes text holding a no-break space, two words silently become one and the search finds nothing, although the box looks right. The same invisible characters at either end of a quoted phrase or a filter term also survive trimming and spoil the match.

Unicode space characters should separate filter words and be trimmed from their ends just as the ordinary space is. Inside a quoted phrase they should still belong to the word.

`SplitFilterWords` ends a word when it meets `c == ' '` outside quotes. Any other byte that is not a double quote goes to `word.push_back(c)`. The text is UTF-8, so every other Unicode space arrives as two or three bytes, none of which equals `' '`. Those bytes are copied into the word, and the words on both sides of the space are glued together.

Trimming has the same blind spot. `finishWord` calls `TrimBlanks`, which strips bytes up to `' '` compared as `unsigned char`. The bytes of a UTF-8 space are all above 0x7F, so trimming stops at them. `PrepareMatchTerms` trims each term with the same function, so a term that reaches it with such a space at one end keeps it as well.

Take the text `report`, an ideographic space U+3000, then `2024`. Today the bytes E3 80 80 are pushed into the word, and the result is a single word of 13 bytes. As a required term it has to occur in the text as one substring, so a file named `report_2024.pdf` is not found. With the new code the blank is recognised at index 6 with a size of 3, `report` is finished, and the scan continues at the `2`. The result is the two words `report` and `2024`, and both occur in that file name.

The second example is a quoted phrase, `annual report`, with a no-break space U+00A0 just before the closing quote. Today the word is 15 bytes long and ends in C2 A0, so it matches only names that have that same invisible character in that place. An ordinary space there is already trimmed away. With the new code the two extra bytes go too, which leaves the 13 bytes of `annual report`.

I define the set of separators as a table, `kFilterBlanks`, with the ASCII space and the other sixteen characters of Unicode's space separator class. They are written as byte escapes, so they do not depend on the compiler's execution character set. A table with one code point per row is easier to check against the standard than range tests on lead and continuation bytes. Seventeen prefix comparisons per byte cost little here, because the input is the short text of a filter box and not the millions of entries it is matched against.

The obvious alternative is to teach `TrimBlanks` about these characters. I decide against it because that function is general: the header promises that it removes bytes up to the ASCII space, and the volume reader uses it on its input lines. Changing it could alter how stored text is read. A separate `TrimFilterWord` keeps the wider rule with the filter words. It still calls `TrimBlanks`, so control characters at the ends are removed as they are today.

The two kinds of blank can alternate at the end of a word, for example a space, a no-break space and another space. One pass of each trim would leave something behind. `TrimFilterWord` therefore repeats until neither end has a blank. Each further round has removed at least one whole blank, so the loop terminates, and an empty word returns at once because no table entry is a prefix or suffix of it.

Matching bytes is safe in well-formed UTF-8. Every multi-byte entry starts with a lead byte, C2, E1, E2 or E3, and a lead byte never occurs inside another character. Neither the scan, which moves byte by byte through ordinary text, nor the suffix test can therefore cut a character in half. After a separator the index moves by `blank - 1`, because the `for` loop adds the last step itself. For the ASCII space that is zero, so plain filters split exactly as before.

Quotes keep their meaning. The blank test applies only when `quoted` is false, so a no-break space in the middle of a quoted phrase stays in the word, byte for byte. One visible consequence is that a quoted stretch holding nothing but such spaces now yields no word, where today it yields one. That is what already happens to a quoted ordinary space, so I accept it for consistency.

Exclusions follow from the same rule. `-draft`, a no-break space and `final` today form one exclusion of the whole glued text. In future they exclude `draft` and require `final`, as they do with an ordinary space. In `PrepareMatchTerms` only the outer trim changes. The rest of an exclusion is still not trimmed again, so the comment about `"- x"` stays true, and a dash followed only by a no-break space is now a lone dash and gives no term.

I leave two groups of characters alone. A tab or another control character inside a word is not a space separator, and the header speaks of blanks and control characters separately, so it remains part of the word. The zero-width space U+200B is a format character in Unicode, not a space, and some scripts use it within running text. Treating either as a separator would be a different decision from making spaces behave alike.

Tests should pin the split for U+3000 and U+00A0, for the first and last of the run U+2000 to U+200A, and for several mixed blanks in a row, which must not produce empty words. They should also check that a quoted phrase keeps an inner no-break space but loses a trailing one, and that a term passed directly to `PrepareMatchTerms` is trimmed in the same way. A character that shares bytes with the table, such as the ideographic comma U+3001 with bytes E3 80 81, should stay inside its word. The existing cases with ordinary spaces need no new expectations.

@@ -4,6 +4,8 @@
  * and rounds a tie away from zero itself whenever IsHalfway detects one; it then adds the sign and
  * optional thousands commas. Matching runs SplitFilterWords, then PrepareMatchTerms to lower-case
  * the terms and sort them into required and excluded, then IsMatch or IsMatchLowerCase per text.
+ * Filter words are separated by, and trimmed of, all the blanks in kFilterBlanks, since a filter
+ * may be typed with a full-width space or pasted with a no-break one.
  */
 #include "core/support/Text.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr int kMaxDecimals = 18;
+
+// The blanks between filter words: the ASCII space and, in UTF-8, the other characters of
+// Unicode's space separator class. Control characters are not among them.
+constexpr std::string_view kFilterBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic (full-width) space
+};
 
 // True when `magnitude` lies exactly halfway between two multiples of 10^-decimals. With the
 // value written as m * 2^e (m odd), value * 10^decimals * 2 = m * 5^decimals * 2^(e+decimals+1)
@@ -103,6 +127,34 @@
   return out;
 }
 
+// Bytes of the filter blank that `text` begins with, 0 when it begins with none. The longer
+// blanks start with a UTF-8 lead byte, so none is ever found inside another character.
+size_t LeadingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kFilterBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the end of `text`.
+size_t TrailingBlankSize(std::string_view text) {
+  for (const std::string_view blank : kFilterBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+// `word` without filter blanks and control characters at both ends, in whatever order they are
+// mixed there.
+std::string_view TrimFilterWord(std::string_view word) {
+  for (;;) {
+    word = TrimBlanks(word);
+    const size_t leading = LeadingBlankSize(word);
+    word.remove_prefix(leading);
+    const size_t trailing = TrailingBlankSize(word);
+    word.remove_suffix(trailing);
+    if (leading == 0 && trailing == 0) return word;
+  }
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -196,7 +248,7 @@
   std::string word;
   bool quoted = false;
   auto finishWord = [&] {
-    const std::string_view trimmed = TrimBlanks(word);
+    const std::string_view trimmed = TrimFilterWord(word);
     if (!trimmed.empty()) words.emplace_back(trimmed);
     word.clear();
   };
@@ -211,8 +263,10 @@
       } else {
         quoted = !quoted;
       }
-    } else if (c == ' ' && !quoted) {
+    } else if (const size_t blank = quoted ? 0 : LeadingBlankSize(text.substr(i)); blank > 0) {
       finishWord();
+      // The loop itself steps over one byte; U+3000, for example, has two more.
+      i += blank - 1;
     } else {
       word.push_back(c);
     }
@@ -224,7 +278,7 @@
 TMatchTerms PrepareMatchTerms(const std::vector<std::string>& terms) {
   TMatchTerms prepared;
   for (const std::string& term : terms) {
-    std::string lower = LowerCaseUtf8(TrimBlanks(term));
+    std::string lower = LowerCaseUtf8(TrimFilterWord(term));
     if (lower.empty()) continue;
     // A lone "-" yields no term at all.
     if (lower.front() == '-') {
